Some semaphore tests can pass when the behaviour they describe is broken. In the release table, a waiter that is passed over but let go too early leaves the same results as one that keeps waiting, and the answers of the release and the destroy are ignored. The invalid-semaphore test calls its look-alike untouched after looking at one word, at the very end. The repaid debt in the critical-region test and the final count in the debug-check test are stated in comments but not verified. These tests should fail when any of that goes wrong, without loosening existing checks.

The release table test compares two things after a row has run: the log of served waiters and the count left by the release. Both describe the waiters that got units. Neither says anything direct about a waiter that was passed over, although skipping such a waiter is half of what the test is named for.

The row that wants 3 and then 1, with 2 units released, shows the gap. The correct outcome is that w1 gets 1, the count ends at 1 and w0 stays queued until the destroy. Suppose the release instead ended w0's wait with the answer 0. Waiter probably logs a take only when it answers 1, so the log would still be "got 1 as w1" and countAfter would still be 1. The present lines accept that, even though w0 was thrown out of the queue by a release that should have left it alone.

The direct evidence is the task state. The header says a task waiting for units is in SemaWait, so the releasing task can look at the waiters at the right moments, because it keeps the processor between its own calls. After its GiveUpCPU every waiter must be in SemaWait, which turns the comment there into a check. After the release, the names still in SemaWait are collected and compared with a new column of the table. For the row above that column holds w0, so a w0 that was let go early leaves the collected list empty and the comparison fails.

I considered having the waiters log the answer 0 as well. That would show that w0 came back with 0, but not whether the release or the destroy caused it, since both happen before w0 runs again. Reading the state between the two calls separates them. The expected names go into the table as literals rather than being worked out from the served strings, because deriving them would tie the test to the text format and hide the expectation from someone reading the row.

The same task throws away the answers of ZQTaskRelSemaphore and ZQTaskDestroySemaphore. Both are documented to answer 1 for a valid semaphore, so both can be checked there. Once the destroy has returned, all the waiters should be Ready: the served ones since the release, the others since the destroy. None of them has run in between, so their blocks still exist and their ids are still good. The list of names is static, because the task functions capture nothing, and therefore it has to be cleared for every row.

The invalid-semaphore test has a different flaw. Its look-alike is four words, 1, 0x53656D61, 1 and 0, and the closing check compares only the first word with 1. By then a take of 1 and a release of 1 have both been tried on it. If both answered 0 but still changed the count, it would go from 1 to 0 and back to 1, and the final comparison would pass. A change to any of the other three words would go unnoticed too, for example a destroy that is refused but still overwrites the magic.

So the comparison has to cover all four words and follow each call in the loop. With that, the take in the example leaves 0, 0x53656D61, 1, 0 and fails at once, before the release can cancel it. I take a copy of the words up front and compare vectors, which also makes a failure print every word. The check runs for the null and destroyed pointers as well; it is harmless there and keeps the loop free of special cases. I do not inspect the destroyed semaphore in the same way, because its memory has been given back and reading it would be a mistake in the test itself. The last comparison stays after the null destroy, now over all the words, so it still includes what it checked before.

Two smaller places state a count without verifying it. In the critical-region test the count is checked at -2, and then only the release's answer of 1 is checked before the semaphore is destroyed. A release that answered 1 and added nothing would pass, so the count should be read once more and be 0. In the debug-check test the last release comes from a task that is not the owner. The expected line with count=3 shows what was reported, not that the units stayed in the semaphore after the owner check. Reading gSema->count as 3 before the destroy pins down that the release was reported but not refused.

Nothing here needs a kernel change or a new helper in the harness. The values follow from the arithmetic in the comments and from the documented answers, so these checks should hold on both back ends. What matters most is the timing of the reads: states before and after the release, counts before a destroy, and the look-alike's words straight after each call.

@@ -86,6 +86,7 @@
   std::vector<int32_t> wants;   // waiters in the order they start waiting
   int32_t release;              // units released once all wait
   std::vector<std::string> served;
+  std::vector<std::string> passedOver;  // waiters that still wait after the release
   int32_t countAfter;
 };
 
@@ -93,11 +94,11 @@
 // wants 5 of the remaining 1 and is skipped, w2 takes the last, and the count ends at 0.
 const GrantRow kGrantRows[] = {
     // The waiter wanting 3 is passed over; the one wanting 1 after it is served.
-    {{3, 1}, 2, {"got 1 as w1"}, 1},
-    {{1, 1, 1}, 2, {"got 1 as w0", "got 1 as w1"}, 0},
-    {{2, 2}, 3, {"got 2 as w0"}, 1},
-    {{1, 5, 1}, 2, {"got 1 as w0", "got 1 as w2"}, 0},
-    {{4}, 1, {}, 1},
+    {{3, 1}, 2, {"got 1 as w1"}, {"w0"}, 1},
+    {{1, 1, 1}, 2, {"got 1 as w0", "got 1 as w1"}, {"w2"}, 0},
+    {{2, 2}, 3, {"got 2 as w0"}, {"w1"}, 1},
+    {{1, 5, 1}, 2, {"got 1 as w0", "got 1 as w2"}, {"w1"}, 0},
+    {{4}, 1, {}, {"w0"}, 1},
 };
 
 TEST_P(ZQTaskSema, ReleaseServesWaitersInOrderSkippingTooLargeRequests) {
@@ -108,20 +109,37 @@
     // The tasks get pointers into this array, so it must outlive the code that fills it; its eight
     // slots also cap the waiters a row may have.
     static int32_t wants[8];
+    static uint32_t ids[8];  // the waiters' ids, in the same slots as wants
     static int32_t countAfter;
+    // Names of the waiters found waiting between the release and the destroy.
+    static std::vector<std::string> stillWaiting;
+    stillWaiting.clear();
     row = &kGrantRows[i];
     ASSERT_EQ(Run([](void*) {
                 gSema = ZQTaskCreateSemaphore(0);
                 for (size_t k = 0; k < row->wants.size(); ++k) {
                   wants[k] = row->wants[k];
-                  Spawn(Waiter, &wants[k], ("w" + std::to_string(k)).c_str());
+                  ids[k] = Spawn(Waiter, &wants[k], ("w" + std::to_string(k)).c_str());
                 }
                 Spawn([](uint32_t) {
                   GiveUpCPU();  // every waiter waits now
-                  ZQTaskRelSemaphore(gSema, row->release);
+                  for (size_t k = 0; k < row->wants.size(); ++k) {
+                    EXPECT_EQ(StateOf(ids[k]), tZQTaskState::SemaWait) << "w" << k;
+                  }
+                  EXPECT_EQ(ZQTaskRelSemaphore(gSema, row->release), 1);
+                  // A waiter that is passed over must go on waiting. The event log cannot show
+                  // this, as a take that answers 0 too early leaves no entry either.
+                  for (size_t k = 0; k < row->wants.size(); ++k) {
+                    if (StateOf(ids[k]) == tZQTaskState::SemaWait) {
+                      stillWaiting.push_back("w" + std::to_string(k));
+                    }
+                  }
                   // Read before the destroy, which clears gSema.
                   countAfter = gSema->count;
-                  ZQTaskDestroySemaphore(&gSema);  // lets the others go
+                  EXPECT_EQ(ZQTaskDestroySemaphore(&gSema), 1);  // lets the others go
+                  for (size_t k = 0; k < row->wants.size(); ++k) {
+                    EXPECT_EQ(StateOf(ids[k]), tZQTaskState::Ready) << "w" << k;
+                  }
                   return 0;
                 });
                 RunTasks();
@@ -129,6 +147,7 @@
               }),
               0);
     EXPECT_EQ(gEvents, row->served);
+    EXPECT_EQ(stillWaiting, row->passedOver);
     EXPECT_EQ(countAfter, row->countAfter);
   }
 }
@@ -141,20 +160,30 @@
               ZQSemaphore* copy = destroyed;
               EXPECT_EQ(ZQTaskDestroySemaphore(&destroyed), 1);
               int32_t local[4] = {1, 0x53656D61, 1, 0};  // looks like one, never was one
+              // All its words are compared after each call: a take and a release that both went
+              // through would cancel out and leave the count as it was.
+              const auto words = [&local] {
+                return std::vector<int32_t>(std::begin(local), std::end(local));
+              };
+              const std::vector<int32_t> before = words();
               ZQSemaphore* const bad[] = {nullptr, copy, reinterpret_cast<ZQSemaphore*>(local)};
               for (size_t i = 0; i < std::size(bad); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(ZQTaskGetSemaphore(bad[i], 1), 0);
+                EXPECT_EQ(words(), before);
                 EXPECT_EQ(ZQTaskRelSemaphore(bad[i], 1), 0);
+                EXPECT_EQ(words(), before);
                 EXPECT_EQ(ZQTaskPulseSemaphore(bad[i], 1), 0);
+                EXPECT_EQ(words(), before);
                 // A refused destroy must leave the caller's pointer as it was, unlike a successful
                 // one, which sets it to null.
                 ZQSemaphore* p = bad[i];
                 EXPECT_EQ(ZQTaskDestroySemaphore(&p), 0);
                 EXPECT_EQ(p, bad[i]);
+                EXPECT_EQ(words(), before);
               }
               EXPECT_EQ(ZQTaskDestroySemaphore(nullptr), 0);
-              EXPECT_EQ(local[0], 1);  // untouched
+              EXPECT_EQ(words(), before);  // untouched
               return 0;
             }),
             0);
@@ -172,6 +201,7 @@
                 ZQTaskEndRegion(0);
                 EXPECT_EQ(s->count, -2);
                 EXPECT_EQ(ZQTaskRelSemaphore(s, 2), 1);
+                EXPECT_EQ(s->count, 0);  // the debt is paid
                 EXPECT_EQ(ZQTaskDestroySemaphore(&s), 1);
                 return 0;
               });
@@ -233,6 +263,7 @@
                 // semaphore, so this one call prints two lines, the count first and the owner
                 // second.
                 EXPECT_EQ(ZQTaskRelSemaphore(gSema, 1), 1);  // not the last owner
+                EXPECT_EQ(gSema->count, 3);                  // reported, yet still done
                 ZQTaskDestroySemaphore(&gSema);
                 return 0;
               });
